When a saved game's AI block fails its checks, ai_state_read returns 0 without saying why. A block that ends early, an out-of-range robot record, a bad path point and an oversized boss list all look the same. Each refusal should put a warning in the log that names the failed check and gives a number to help find the cause. Which blocks are accepted must not change.

Today ai_state_read leaves through a bare return 0 in each of its checks: the boss list counts, the byte_reader_ok test, the robot records, the free path point index, the path points, the cloak guesses, the thief's loot and the two boss segment lists. The caller in the saved game code turns that 0 into a plain false, so the reason is lost at the only point where it is known. Someone with a save that will not load cannot tell a truncated file from one with a single bad segment number.

I want the message to come from the check itself, since that is where the index or the offending value is at hand. Returning distinct error codes would be the other route, but the caller tests the result with a plain not, so any nonzero code would count as success. Therefore 0 and 1 keep their meaning. A small helper, refuse, prints one line and returns 0, which lets each check stay a single return statement. It uses LOG_WARNING, which is -1 and so passes the default log threshold of 0. A message at the debug level would be hidden from the person who needs it.

Each message carries one number, the most useful one for its check. For a count or the free index that is the bad value, for a record or entry it is the position, and for a block that ends early it is the save version, because the version decides which fields are expected. The loops over robots, guesses and loot have to count with an index to supply the position. The boss segment lists are the exception: segments_valid answers only yes or no, so their messages name the list and the segment count that it was checked against.

Take a version 21 block whose teleport count is -5. Now the combined count test returns 0 silently; afterwards the log also says "Saved AI state refused: bad boss teleport segment count -5". For a block with a free index of 40, a segment_count of 100 and a segnum of 120 in points[7], the result is again 0 both times, but the new line ends in "bad segment in path point 7". I split the count test in two so that the message names the wrong list, and both halves still run before the loops that the counts control.

The order of the checks stays, so a block with several faults reports the first one and prints a single line. Truncation is still tested before any robot record is judged, so the zeros that failed reads return are not blamed on a record. A test should feed one block per failing check and pin down the 0 together with the message. It should also confirm that a good block returns 1 and logs no refusal.

@@ -95,6 +95,13 @@
   return true;
 }
 
+// Logs why ai_state_read refuses a block and gives the 0 that it then returns. The number belongs
+// to the reason: a bad value, the index of a bad record, or the limit that was exceeded.
+int refuse(const char* reason, int number) {
+  console_print(LOG_WARNING, "Saved AI state refused: %s %d\n", reason, number);
+  return 0;
+}
+
 }  // namespace
 
 // The terms follow the order of ai_state_write: 12 * 4 is the nine boss times, the two death roll
@@ -189,32 +196,37 @@
     s->teleport_count = byte_read_s32(r);
     s->gate_count = byte_read_s32(r);
     // Must come before the loops, because the counts index arrays of fixed size in s.
-    if (s->teleport_count < 0 || s->teleport_count > MAX_BOSS_SEGMENTS || s->gate_count < 0 ||
-        s->gate_count > MAX_BOSS_SEGMENTS)
-      return 0;
+    if (s->teleport_count < 0 || s->teleport_count > MAX_BOSS_SEGMENTS)
+      return refuse("bad boss teleport segment count", s->teleport_count);
+    if (s->gate_count < 0 || s->gate_count > MAX_BOSS_SEGMENTS)
+      return refuse("bad boss gate segment count", s->gate_count);
     for (int i = 0; i < s->gate_count; i++) s->gate_segments[i] = byte_read_s16(r);
     for (int i = 0; i < s->teleport_count; i++) s->teleport_segments[i] = byte_read_s16(r);
   }
   // One test covers all the reads above, so a block that ends early is refused before its values
   // are judged.
-  if (!byte_reader_ok(r)) return 0;
-
-  for (const robot_ai_state& a : s->robots)
-    if (!robot_valid(a)) return 0;
-  if (s->points_next_free > MAX_POINT_SEGS || s->points_next_free < -1) return 0;
+  if (!byte_reader_ok(r)) return refuse("block ends early, save version", version);
+
+  for (int i = 0; i < MAX_OBJECTS; i++)
+    if (!robot_valid(s->robots[i])) return refuse("bad robot record in object slot", i);
+  if (s->points_next_free > MAX_POINT_SEGS || s->points_next_free < -1)
+    return refuse("bad free path point index", s->points_next_free);
   // Only records below the free index are checked; with -1 or 0 the loop does not run.
   for (int i = 0; i < s->points_next_free; i++)
-    if (s->points[i].segnum < 0 || s->points[i].segnum >= segment_count) return 0;
-  for (const cloak_guess& g : s->guesses)
-    if (g.segnum < -1 || g.segnum >= MAX_SEGMENTS) return 0;
+    if (s->points[i].segnum < 0 || s->points[i].segnum >= segment_count)
+      return refuse("bad segment in path point", i);
+  for (int i = 0; i < AI_CLOAK_GUESSES; i++)
+    if (s->guesses[i].segnum < -1 || s->guesses[i].segnum >= MAX_SEGMENTS)
+      return refuse("bad segment in cloak guess", i);
   // The empty marker is let through first, as it need not be a powerup number.
-  for (uint8_t item : s->thief_loot)
-    if (item != THIEF_LOOT_EMPTY && item >= Num_powerup_types) return 0;
+  for (int i = 0; i < THIEF_LOOT_SIZE; i++)
+    if (s->thief_loot[i] != THIEF_LOOT_EMPTY && s->thief_loot[i] >= Num_powerup_types)
+      return refuse("unknown powerup in thief loot entry", i);
   if (s->teleport_count > 0 &&
       !segments_valid(s->teleport_segments, s->teleport_count, segment_count))
-    return 0;
+    return refuse("boss teleport list leaves the mine, segment count", segment_count);
   if (s->gate_count > 0 && !segments_valid(s->gate_segments, s->gate_count, segment_count))
-    return 0;
+    return refuse("boss gate list leaves the mine, segment count", segment_count);
   return 1;
 }
 
